The byte-pattern checks of the bitmap tests reach too few cases. The origin flip runs only on qv24RGB, and the overlapping self-copy runs only on qv8g with one move down and right. The constructor that takes a source rectangle has no byte check at all. A pattern mismatch yields a bare false, and an empty bitmap passes as correct. Cover the origin flip, Assign, AssignImage and the rectangle constructor for every stored pixel format. Cover self-copies in all directions for the whole-byte formats. Report where a mismatch lies, so that a storage fault is easy to find.

The pattern helpers are the strongest tool in these tests. Code gives each byte a value derived from its byte column and row, and HasCoordinates compares the unpadded bytes of each row with it. The tests around them use that strength sparingly. The origin flip paints one 7 x 5 qv24RGB bitmap, and the overlap test paints one 8 x 8 qv8g bitmap and moves it once.

The gap in the overlap test is larger than it first looks. Its move is 2 columns right and 3 rows down, so each target row y reads from source row y - 3, which is always a different row. Overlap inside one row therefore never occurs. A copy that walks a row forward byte by byte would pass, although it breaks on a purely horizontal move to the right.

A small example shows this. Take qv8g, a move by 2 columns and 0 rows, and row 0. Pixel 4 must receive the original pixel 2, which is Code(2, 0) = 15. A naive forward loop has already overwritten pixel 2 with Code(0, 0) = 1, so pixel 4 ends up as 1. The present test cannot notice that, while a case with a zero row offset reports it at byte 4.

The row order has the same one-sidedness. Moving down by 3 is safe when rows are copied from the bottom up, and a program that always did so would pass today. Moving up by 3 needs the opposite order. With no column offset, row 1 must receive row 4, whose first byte is Code(0, 4) = 125. The wrong order has already replaced row 4 with row 7, so the byte would be Code(0, 7) = 218.

I therefore want the combinations of -3, 0 and 3 rows with -2, 0 and 2 columns. The source and target corners follow from the offset, so both rectangles stay inside the 8 x 8 bitmap and clipping plays no part. The offset (2, 3) still gives source corner (0, 0), target corner (2, 3) and size 6 x 5, which is exactly the present case. The zero offset copies the bitmap onto itself, which has to leave it unchanged. I also compare the bytes outside the target, because a copy that spills over its rectangle is as wrong as one that reads stale data.

The self-copy loop covers the formats whose pixels are whole bytes. With qv1g a move by 2 columns shifts bits inside bytes, and a pattern defined over bytes has no simple expected value there. Inventing a second pattern for that one format would blur the test, so I leave qv1g out of this loop and say so in a comment. The other byte-pattern tests can include qv1g, provided that each width and column offset falls on a byte boundary.

The next weakness is in HasCoordinates itself. It returns a plain bool, so a failure inside a loop over formats and offsets would say only that the value was false. Googletest's AssertionResult works in EXPECT_TRUE just as a bool does, so the existing calls keep compiling. It can also carry a message such as byte 3 of row 1 is 0, expected 53, where 53 is Code(3, 1). That tells a reader at once whether a row or a column went wrong.

HasCoordinates also accepts a bitmap without rows. Its outer loop runs up to Height(), so for a 0 x 0 bitmap nothing is compared and the result is true. A copy that silently came out empty would count as a perfect copy. I make an empty bitmap a failure with its own text. The existing callers pass bitmaps that should have pixels, so this only sharpens them.

The self-copy needs an expectation that differs between the target rectangle and the rest, which dx and dy alone cannot express. I split out a comparison that takes a callable returning the expected byte for byte column i and row y, and HasCoordinates becomes a thin call to it. The alternative is a byte loop with EXPECT_EQ in the test body, as the overlap test does now. With 9 formats and 9 offsets, one fault could print thousands of lines. Stopping at the first mismatch of each case gives one line per format and offset.

For the origin flip I keep the width of 7 pixels, because a qv24RGB row of 21 bytes is then padded to 24, and that case must not get weaker. The exception is qv1g, where 7 pixels leave one unused bit in the byte. PaintCoordinates writes that bit too, but nothing promises that it survives. With 8 pixels the byte is full, so the comparison covers only real pixels. The RowLen distance between rows 0 and 1 is checked for each format as well.

Assign and AssignImage get a common test over all stored formats and both origins. The destinations start as 3 x 2 qv24RGB, so size and format must come from the source. After the copy I clear the source's top row and only then compare. The first byte of that row is Code(0, 0) = 1, so a destination that shared the source's memory would show 0 there and fail. That proves separate storage by content rather than by comparing addresses.

The rectangle constructor is declared in the header as taking an inclusive rectangle and its alpha. I use Rect(8, 2, 15, 4) on a 24 x 6 source, so the result must be 8 x 3, whereas an exclusive reading would give 7 x 2. This is also where the shift parameters of HasCoordinates finally earn their keep. Since dx counts bytes, 8 pixels of BitCount bits begin exactly BitCount bytes into the row. For qv48RGB the first expected byte is Code(48, 2), which wraps to 143, and for qv1g it is Code(1, 2) = 70.

The alpha part needs only one format, because an alpha channel is a qv8g bitmap whatever its owner holds. I set source alpha (9, 3) to 77 and expect it at (1, 1) of the result, with the untouched 255 at (0, 0). A constructor that took the alpha channel from the wrong corner would miss the 77.

All of these expectations rest on the header and on checks that the tests already make. How the storage code orders its rows or shares its copy routine is probably an internal matter, and the tests should not depend on it. The list of formats names each one except qvnull, which has no pixels to paint. Beyond that, the overlap test needs std::max and std::abs, so their headers belong at the top.

@@ -2,7 +2,9 @@
 // fills and copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "raster/bitmap.h"
@@ -28,17 +30,33 @@
   }
 }
 
-// Compares every unpadded byte with Code shifted by (dx, dy) and stops at the first mismatch; with
-// the default zero shift it accepts exactly what PaintCoordinates wrote.
-bool HasCoordinates(TQVBitmap& b, int32_t dx = 0, int32_t dy = 0) {
+// Compares every unpadded byte i of every row y with expected(i, y). The failure names the first
+// mismatch; an empty bitmap fails too, as there is nothing in it to compare.
+template <class Expected>
+testing::AssertionResult BytesMatch(TQVBitmap& b, const Expected& expected) {
+  if (b.IsEmpty()) return testing::AssertionFailure() << "the bitmap is empty";
   const int32_t bytes = static_cast<int32_t>(QVBitmapRowLen(b.Width(), b.BitCount(), 8));
   for (int32_t y = 0; y < b.Height(); ++y) {
     const auto* row = static_cast<const uint8_t*>(b.Scanline(y));
-    for (int32_t i = 0; i < bytes; ++i)
-      if (row[i] != Code(i + dx, y + dy)) return false;
-  }
-  return true;
-}
+    for (int32_t i = 0; i < bytes; ++i) {
+      const uint8_t want = expected(i, y);
+      if (row[i] != want)
+        return testing::AssertionFailure() << "byte " << i << " of row " << y << " is "
+                                           << int{row[i]} << ", expected " << int{want};
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Expects Code shifted by dx bytes and dy rows; with the default zero shift it accepts exactly
+// what PaintCoordinates wrote.
+testing::AssertionResult HasCoordinates(TQVBitmap& b, int32_t dx = 0, int32_t dy = 0) {
+  return BytesMatch(b, [=](int32_t i, int32_t y) { return Code(i + dx, y + dy); });
+}
+
+// Every format that stores pixels, that is all but qvnull.
+constexpr TQVPixelFormat kStoredFormats[] = {qv1g,  qv8p,   qv8g,    qv16g,    qv24RGB,
+                                             qv32f, qvCMYK, qv48RGB, qvCIELab, qv32RGB};
 
 }  // namespace
 
@@ -129,13 +147,17 @@
 // afterwards each row lies RowLen bytes above the previous one, and switching back keeps the image
 // too.
 TEST(Bitmap, OriginFlipKeepsTheImageAndMakesTheBlockTopDown) {
-  TQVBitmap b(7, 5, qv24RGB);
-  PaintCoordinates(b);
-  b.SetOrigin(qvboTOPLEFT);
-  EXPECT_TRUE(HasCoordinates(b));
-  EXPECT_EQ(static_cast<uint8_t*>(b.Scanline(1)) - static_cast<uint8_t*>(b.Scanline(0)), b.RowLen());
-  b.SetOrigin(qvboBOTTOMLEFT);
-  EXPECT_TRUE(HasCoordinates(b));
+  for (const TQVPixelFormat format : kStoredFormats) {
+    SCOPED_TRACE(QVPixelFormatName(format));
+    // 8 one-bit pixels fill their byte, so no unused bits are compared.
+    TQVBitmap b(format == qv1g ? 8 : 7, 5, format);
+    PaintCoordinates(b);
+    b.SetOrigin(qvboTOPLEFT);
+    EXPECT_TRUE(HasCoordinates(b));
+    EXPECT_EQ(static_cast<uint8_t*>(b.Scanline(1)) - static_cast<uint8_t*>(b.Scanline(0)), b.RowLen());
+    b.SetOrigin(qvboBOTTOMLEFT);
+    EXPECT_TRUE(HasCoordinates(b));
+  }
 }
 
 // qv8p gets 256 palette entries, all counted as used; indices 256 and -1 are out of range, so
@@ -370,6 +392,28 @@
   EXPECT_EQ(copy.Width(), 2);
 }
 
+// Both copies take size, format and bytes from a source in either row order, and clearing the
+// source's top row afterwards (its first byte was 1) must not show in them.
+TEST(Bitmap, AssignAndAssignImageCopyTheBytesOfEveryFormat) {
+  for (const TQVPixelFormat format : kStoredFormats)
+    for (const TQVBitmapOrigin origin : {qvboBOTTOMLEFT, qvboTOPLEFT}) {
+      SCOPED_TRACE(testing::Message() << QVPixelFormatName(format) << ", origin " << origin);
+      TQVBitmap source(8, 5, format);
+      PaintCoordinates(source);
+      source.SetOrigin(origin);
+      TQVBitmap whole(3, 2, qv24RGB), image(3, 2, qv24RGB);
+      whole.Assign(&source);
+      image.AssignImage(&source);
+      std::memset(source.Scanline(0), 0, static_cast<size_t>(source.RowLen()));
+      for (TQVBitmap* copy : {&whole, &image}) {
+        EXPECT_EQ(copy->PixelFormat(), format);
+        EXPECT_EQ(copy->Width(), 8);
+        EXPECT_EQ(copy->Height(), 5);
+        EXPECT_TRUE(HasCoordinates(*copy));
+      }
+    }
+}
+
 // AssignImage takes the source's format and pixels but keeps the destination's own alpha channel
 // (40 everywhere); an empty source is ignored.
 TEST(Bitmap, AssignImageKeepsTheAlphaChannel) {
@@ -386,6 +430,27 @@
   TQVBitmap empty;
   dest.AssignImage(&empty);
   EXPECT_EQ(dest.Width(), 3);
+}
+
+// The corners are inclusive, so columns 8 to 15 and rows 2 to 4 make an 8 x 3 bitmap. Column 8
+// starts 8 x BitCount bits, that is BitCount bytes, into a row of any format.
+TEST(Bitmap, RectangleConstructorCopiesTheRegionAndItsAlpha) {
+  for (const TQVPixelFormat format : kStoredFormats) {
+    SCOPED_TRACE(QVPixelFormatName(format));
+    TQVBitmap source(24, 6, format);
+    PaintCoordinates(source);
+    TQVBitmap part(&source, Rect(8, 2, 15, 4));
+    EXPECT_EQ(part.PixelFormat(), format);
+    EXPECT_EQ(part.Width(), 8);
+    EXPECT_EQ(part.Height(), 3);
+    EXPECT_TRUE(HasCoordinates(part, source.BitCount(), 2));
+  }
+  TQVBitmap source(24, 6, qv24RGB);
+  source.AlphaChannel()->SetPixels_qv8(9, 3, 77);
+  TQVBitmap part(&source, Rect(8, 2, 15, 4));
+  ASSERT_TRUE(part.HasAlphaChannel());
+  EXPECT_EQ(part.Alpha(1, 1), 77);
+  EXPECT_EQ(part.Alpha(0, 0), 255);
 }
 
 // Arguments are source corner, destination corner, width, height. A negative destination corner
@@ -457,13 +522,26 @@
   EXPECT_EQ(grey.Pixels_qv8(3, 1), 9);
 }
 
-// The target rectangle overlaps the source in columns 2 to 5 and rows 3 to 4, so writing before
-// reading would spread already copied values; every target pixel must still hold the original
-// Code(x - 2, y - 3).
+// Source and target overlap for each offset, so writing before reading would spread already copied
+// values. The safe order depends on the direction, and a zero dy makes rows overlap themselves.
+// Target pixels must hold the original bytes from (-dx, -dy) away, all others their own.
 TEST(Bitmap, CopyRectOntoItselfHandlesOverlap) {
-  TQVBitmap b(8, 8, qv8g);
-  PaintCoordinates(b);
-  b.CopyRectTo(&b, 0, 0, 2, 3, 6, 5);
-  for (int32_t y = 3; y < 8; ++y)
-    for (int32_t x = 2; x < 8; ++x) EXPECT_EQ(b.Pixels_qv8(x, y), Code(x - 2, y - 3)) << x << "," << y;
-}
+  for (const TQVPixelFormat format : kStoredFormats) {
+    if (format == qv1g) continue;  // moves by 2 columns shift bits, which a byte pattern cannot follow
+    for (const int32_t dy : {-3, 0, 3})
+      for (const int32_t dx : {-2, 0, 2}) {
+        SCOPED_TRACE(testing::Message() << QVPixelFormatName(format) << " moved by " << dx << "," << dy);
+        TQVBitmap b(8, 8, format);
+        PaintCoordinates(b);
+        const int32_t dstX = std::max(dx, 0), dstY = std::max(dy, 0);
+        const int32_t width = 8 - std::abs(dx), height = 8 - std::abs(dy);
+        b.CopyRectTo(&b, dstX - dx, dstY - dy, dstX, dstY, width, height);
+        const int32_t pixelBytes = b.BitCount() / 8;
+        EXPECT_TRUE(BytesMatch(b, [&](int32_t i, int32_t y) {
+          const int32_t x = i / pixelBytes;
+          const bool inside = x >= dstX && x < dstX + width && y >= dstY && y < dstY + height;
+          return inside ? Code(i - dx * pixelBytes, y - dy) : Code(i, y);
+        }));
+      }
+  }
+}
